The caps of an FLV stream name the codec but say little about what the stream demands of a decoder. For H.264, HEVC and AV1, the profile and the sample format are hidden in `codec_data`, and the VP9 configuration is ignored altogether. A decoder that handles only 8-bit 4:2:0 therefore cannot be ruled out from the caps. Please state profile, chroma format and bit depths for these four codecs where a valid configuration gives them, plus the level for H.264 and HEVC, and profile and level for AAC. Configurations accepted today must stay accepted.

The caps that `makeFlvCaps` returns are what the rest of a GStreamer pipeline has to go on before the first frame arrives. For H.264 they hold `stream-format`, `alignment` and `codec_data`, and for HEVC the same three. A 10-bit HEVC stream and an 8-bit one therefore differ only inside an opaque buffer. Element selection compares caps fields and does not look into `codec_data`, so a decoder that cannot handle the stream still appears to match and probably fails later, at its first frames.

The information is already at hand. `flv_stream.cc` passes the configuration together with the media description, and the configuration records carry the profile and the sampling in fixed or easily reached positions. Nothing new has to be transported, and the signature of `makeFlvCaps` can stay as it is. What is missing is the step that reads those bytes and states them as ordinary fields.

For the field names I follow what, as far as I know, GStreamer's own video parsers produce: `profile` and `level` as strings, `chroma-format` as a string such as "4:2:0", and `bit-depth-luma` and `bit-depth-chroma` as unsigned integers. Inventing names would defeat the purpose, since no decoder template would mention them. The integer type matters as well, because a signed field does not intersect with an unsigned one, so I store the depths as `guint` and pass them with `G_TYPE_UINT`.

For the profile and level of H.264, HEVC and AAC, `pbutils` already has functions that fill in the caps, and this code already uses that library. I prefer them to tables of my own, because the H.264 profile name depends on constraint flags and HEVC has many extension profiles. Bytes 1 to 3 of the H.264 record are the profile, the constraint flags and the level, which is what the H.264 function expects. The HEVC function takes the 12 bytes that start at byte 1. When such a function does not recognise a value, it leaves the field out, and that is the behaviour I want.

The sample format has no such helper, so I read it here. HEVC keeps it in bytes 16 to 18 of the record, and H.264 appends the same three bytes after its parameter sets. In both cases they are the chroma format, the luma depth less eight and the chroma depth less eight, with the upper bits set to one. One `readSampleFormat` can therefore serve both codecs. It insists on the filler ones, so that zeroed or unrelated bytes are not mistaken for a monochrome stream.

That check matters for HEVC in particular, because `hevcCaps` accepts records of version 0 as well as version 1. If a writer leaves the sampling bytes at zero, reading them naively gives chroma format 0, which means "4:0:0", and the caps then contain a false statement. A missing field only leaves the choice of decoder as open as it is now, whereas a wrong field can exclude the right decoder. I apply the same rule everywhere: whatever is doubtful stays out of the caps.

H.264 needs a little more work. Baseline, Main and Extended, with the profile numbers 66, 77 and 88, allow only 4:2:0 with 8 bits, so the answer is known without reading further. For other profiles the three bytes come after the sequence and picture parameter sets, each of which has a 16-bit length in front. `skipParameterSets` walks over them and checks each length against the bytes that remain. If a set is cut short, or if the writer omits the trailing bytes, the sample format is simply absent, and the record is still accepted as it is today.

Take the H.264 record 01 64 00 1f ff e1, then one sequence set 00 04 67 64 00 1f, then the count 01 and one picture set 00 02 68 ee, then fd f8 f8 00. The present code gives caps with "avc", "au" and the buffer, and nothing more. The new code also gives profile "high" and level "3.1". It then skips both sets, reads fd as chroma format 1 and each f8 as a depth of 8, and so adds "4:2:0" with 8 bits for luma and chroma.

AV1 packs its description into two bytes of its configuration record. The top three bits of byte 1 are the profile, and single bits of byte 2 give the high bit depth, the 12-bit flag, monochrome and the two subsampling directions. With 08 in byte 1 and 4c in byte 2, the new fields are profile "main", "4:2:0" and 10 bits for both depths, where today only `codec_data` is set. I do this inside the existing condition on size and marker, so a stream without a valid record keeps the caps it has now. I leave the AV1 level alone, because I am not sure that any decoder looks for such a field.

VP9 is the case where the configuration is dropped entirely: the switch returns `plainCaps("video/x-vp9")` without looking at it. The record starts with the profile and the level, followed by a byte that holds the bit depth in its upper four bits and the chroma subsampling in the next three. Values 0 and 1 of the subsampling are both 4:2:0 and differ only in where the chroma samples sit, so a small table maps them to the same format. Values above 3 have no entry in that table, and then only the profile is stated.

The VP9 record may arrive bare or with the four bytes of version and flags that precede it in an MP4 box. I accept both forms. The prefix 01 00 00 00 cannot be confused with a bare record, because there the third byte would mean a bit depth of 0. For 01 00 00 00 02 1f a2 02 02 02 00 00, the prefix is skipped, the profile is "2", and a2 gives 10 bits and subsampling 1, hence "4:2:0". Today the same input yields caps with no field at all.

A broken VP9 configuration must not become an error. At present it has no influence on the result, so returning null for it would stop streams that play now. `vp9Caps` therefore returns the plain caps when the record is too short, the profile is above 3, or the depth is not 8, 10 or 12. I also do not attach the record as `codec_data`, since it describes the stream and the decoder does not need it.

For AAC, the `size` computed for the existing calls can be reused, and one call adds the profile and level from the same `config` that becomes `codec_data`. I considered deriving all of these fields by putting a parser element in front of the decoder instead. That lies outside the making of caps, and it would not help any code that inspects the caps before data flows. Filling in the fields here costs only a few byte reads per configuration.

Tests should pin down the H.264, AV1 and VP9 examples above, field by field. They should also cover an HEVC record with 02 in byte 1 and fd fa fa in bytes 16 to 18, which has to give 10 bits for both depths. Equally important are the cases where fields must be absent: an H.264 High record without the trailing bytes, one whose parameter set length runs past the end, and an HEVC record with zeros in the sampling bytes. In each of these the caps must still be returned with their `codec_data`. A monochrome AV1 record should give "4:0:0" and a chroma depth of 0, and VP9 with an empty configuration should give the bare caps as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace NimboEngine {
 namespace {
@@ -19,6 +20,31 @@
 void setCodecData(GstCaps* caps, Bytes bytes) {
   const auto buffer = copied(bytes);
   gst_caps_set_simple(caps, "codec_data", GST_TYPE_BUFFER, buffer.get(), nullptr);
+}
+
+// How the pictures of a video are sampled.
+struct SampleFormat {
+  std::size_t chroma = 0;  // 0 to 3: 4:0:0, 4:2:0, 4:2:2, 4:4:4
+  guint lumaBits = 0;
+  guint chromaBits = 0;
+};
+
+// Reads the three bytes that the records of H.264 and HEVC have in common: the chroma format and
+// the two bit depths less eight. Their upper bits are ones; otherwise the bytes are not trusted.
+std::optional<SampleFormat> readSampleFormat(Bytes bytes) {
+  if (bytes.size() < 3) return std::nullopt;
+  if (bytes[0] < 0xfc || bytes[1] < 0xf8 || bytes[2] < 0xf8) return std::nullopt;
+  return SampleFormat{bytes[0] & 3U, 8U + (bytes[1] & 7U), 8U + (bytes[2] & 7U)};
+}
+
+// Names and types are those of GStreamer's parsers. An unknown format leaves the caps as they are.
+void setSampleFormat(GstCaps* caps, const std::optional<SampleFormat>& format) {
+  constexpr std::array<const char*, 4> kChromaFormats = {"4:0:0", "4:2:0", "4:2:2", "4:4:4"};
+  if (!format) return;
+  const guint chromaBits = format->chroma == 0 ? 0U : format->chromaBits;
+  gst_caps_set_simple(caps, "chroma-format", G_TYPE_STRING, kChromaFormats[format->chroma],
+                      "bit-depth-luma", G_TYPE_UINT, format->lumaBits, "bit-depth-chroma",
+                      G_TYPE_UINT, chromaBits, nullptr);
 }
 
 void appendHeader(GValue* headers, Bytes bytes) {
@@ -37,12 +63,47 @@
   gst_structure_take_value(gst_caps_get_structure(caps, 0), "streamheader", &headers);
 }
 
+// Moves `bytes` behind `count` parameter sets, each of which follows its 16-bit length. Returns
+// false if they are incomplete.
+bool skipParameterSets(Bytes& bytes, int count) {
+  for (; count > 0; --count) {
+    if (bytes.size() < 2) return false;
+    const std::size_t size = 2 + (std::size_t{bytes[0]} << 8 | bytes[1]);
+    if (bytes.size() < size) return false;
+    bytes = bytes.subspan(size);
+  }
+  return true;
+}
+
+// The oldest profiles know only 4:2:0 with 8 bits. For the others the format follows the parameter
+// sets, unless the writer left it out. The record has at least its fixed part.
+std::optional<SampleFormat> h264SampleFormat(Bytes record) {
+  constexpr uint8_t kBaseline = 66;
+  constexpr uint8_t kMain = 77;
+  constexpr uint8_t kExtended = 88;
+  const uint8_t profile = record[1];
+  if (profile == kBaseline || profile == kMain || profile == kExtended) {
+    return SampleFormat{1, 8, 8};
+  }
+  const int sequenceSets = record[5] & 0x1f;
+  record = record.subspan(6);
+  if (!skipParameterSets(record, sequenceSets) || record.empty()) return std::nullopt;
+  const int pictureSets = record[0];
+  record = record.subspan(1);
+  if (!skipParameterSets(record, pictureSets)) return std::nullopt;
+  return readSampleFormat(record);
+}
+
 // An AVCDecoderConfigurationRecord: version 1, and no shorter than its fixed part.
 Caps h264Caps(Bytes record) {
   constexpr std::size_t kFixedPart = 7;
   if (record.size() < kFixedPart || record[0] != 1) return nullptr;
   Caps caps(gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING, "avc", "alignment",
                                 G_TYPE_STRING, "au", nullptr));
+  const Bytes profile = record.subspan(1, 3);  // with the constraint flags and the level
+  gst_codec_utils_h264_caps_set_level_and_profile(caps.get(), profile.data(),
+                                                  static_cast<guint>(profile.size()));
+  setSampleFormat(caps.get(), h264SampleFormat(record));
   setCodecData(caps.get(), record);
   return caps;
 }
@@ -53,8 +114,29 @@
   if (record.size() < kFixedPart || record[0] > 1) return nullptr;
   Caps caps(gst_caps_new_simple("video/x-h265", "stream-format", G_TYPE_STRING, "hvc1", "alignment",
                                 G_TYPE_STRING, "au", nullptr));
+  const Bytes profile = record.subspan(1, 12);  // with the tier and the level
+  gst_codec_utils_h265_caps_set_level_tier_and_profile(caps.get(), profile.data(),
+                                                       static_cast<guint>(profile.size()));
+  setSampleFormat(caps.get(), readSampleFormat(record.subspan(16)));
   setCodecData(caps.get(), record);
   return caps;
+}
+
+// Adds the profile and the sample format from a valid AV1CodecConfigurationRecord.
+void describeAv1(GstCaps* caps, Bytes record) {
+  constexpr std::array<const char*, 3> kProfiles = {"main", "high", "professional"};
+  const std::size_t profile = std::size_t{record[1]} >> 5;
+  if (profile < kProfiles.size()) {
+    gst_caps_set_simple(caps, "profile", G_TYPE_STRING, kProfiles[profile], nullptr);
+  }
+  const bool highDepth = (record[2] & 0x40) != 0;
+  const bool twelveBits = (record[2] & 0x20) != 0;
+  const bool monochrome = (record[2] & 0x10) != 0;
+  const bool halfWidth = (record[2] & 0x08) != 0;
+  const bool halfHeight = (record[2] & 0x04) != 0;
+  const guint bits = !highDepth ? 8 : twelveBits ? 12 : 10;
+  const std::size_t chroma = monochrome ? 0 : !halfWidth ? 3 : !halfHeight ? 2 : 1;
+  setSampleFormat(caps, SampleFormat{chroma, bits, bits});
 }
 
 // An AV1CodecConfigurationRecord begins with its marker bit and version 1. Without one, the decoder
@@ -65,7 +147,33 @@
   Caps caps(gst_caps_new_simple("video/x-av1", "stream-format", G_TYPE_STRING, "obu-stream",
                                 "alignment", G_TYPE_STRING, "tu", nullptr));
   if (record.size() >= kFixedPart && record[0] == kMarkerAndVersion) {
+    describeAv1(caps.get(), record);
     setCodecData(caps.get(), record);
+  }
+  return caps;
+}
+
+// A VPCodecConfigurationRecord: bare, or after the version and flags of its MP4 box. It only
+// describes the stream, so that the caps do without a missing or an invalid one.
+Caps vp9Caps(Bytes record) {
+  constexpr std::size_t kFixedPart = 8;
+  constexpr std::array<uint8_t, 4> kVersionAndFlags = {1, 0, 0, 0};
+  constexpr std::array<const char*, 4> kProfiles = {"0", "1", "2", "3"};
+  // 4:2:0 comes first, with two positions of the chroma samples.
+  constexpr std::array<std::size_t, 4> kChroma = {1, 1, 2, 3};
+  Caps caps(gst_caps_new_empty_simple("video/x-vp9"));
+  if (record.size() >= kVersionAndFlags.size() + kFixedPart &&
+      std::equal(kVersionAndFlags.begin(), kVersionAndFlags.end(), record.begin())) {
+    record = record.subspan(kVersionAndFlags.size());
+  }
+  if (record.size() < kFixedPart) return caps;
+  const std::size_t profile = record[0];
+  const guint bits = guint{record[2]} >> 4;
+  const std::size_t subsampling = std::size_t{record[2]} >> 1 & 7;
+  if (profile >= kProfiles.size() || (bits != 8 && bits != 10 && bits != 12)) return caps;
+  gst_caps_set_simple(caps.get(), "profile", G_TYPE_STRING, kProfiles[profile], nullptr);
+  if (subsampling < kChroma.size()) {
+    setSampleFormat(caps.get(), SampleFormat{kChroma[subsampling], bits, bits});
   }
   return caps;
 }
@@ -88,6 +196,7 @@
                                 G_TYPE_INT, rate, nullptr));
   // The channels may be described in the frames instead.
   if (channels > 0) gst_caps_set_simple(caps.get(), "channels", G_TYPE_INT, channels, nullptr);
+  gst_codec_utils_aac_caps_set_level_and_profile(caps.get(), config.data(), size);
   setCodecData(caps.get(), config);
   return caps;
 }
@@ -199,7 +308,7 @@
     case FlvCodec::kVp8:
       return plainCaps("video/x-vp8");
     case FlvCodec::kVp9:
-      return plainCaps("video/x-vp9");
+      return vp9Caps(configuration);
     case FlvCodec::kSorensonH263:
       return Caps(gst_caps_new_simple("video/x-flash-video", "flvversion", G_TYPE_INT, 1, nullptr));
     case FlvCodec::kVp6:
